When a check in the cache tests fails, the output is hard to use. A mismatch between the library's reading and the platform's prints two lists of unlabelled answers, with raw bytes and very long values. A wrong value in the threads test leaves only a count. A file time that cannot be set or read goes unnoticed.

A failure should name the getters whose answers differ and show both answers legibly where they part. It should also say what a reader thread first saw wrong, and give the system error for a file time. What the tests accept must stay the same otherwise.

The tests here compare two `Reading` objects, one filled through the library and one through the platform's profile functions. A `Reading` is a vector of strings, and `PrintTo` writes each string on a line of its own. That is enough to decide whether two readings agree, but it is a poor account of how they disagree.

The first problem is that no string says where it came from. For each buffer size, the two text getters share one string, with both results and both texts. After those come four bare numbers. If the platform gives 10088 for the log server port and the library gives 0, the output shows one list with a line `10088` and another with a line `0`. The engineer has to count lines against the source to learn which getter that was.

The second problem is the bytes themselves. `PrintTo` sends them to the stream as they are, so a control character or a byte above ASCII reaches the terminal raw. It may be invisible there, or it may disturb the rest of the output. Long answers are also printed whole, in both lists, so a difference of one character near the end of a long value is very hard to find.

I want to keep the comparison exactly as strict as it is and change only the account of a failure. Each answer therefore becomes a `Value`, which holds a name and the raw answer. The name is the key, and for a text it also holds the buffer size. `AddText` and `AddNumber` build these values, so both sides produce them in the same form. The answer keeps the present form of result, space and bracketed text, and equality is still decided on the unescaped bytes.

One way would be to keep `EXPECT_EQ` and improve only `PrintTo`. The trouble is that a printer sees one reading at a time. It cannot leave out the answers that agree, and it cannot know where to cut a long one without perhaps hiding the very byte that differs. GoogleTest already has a place for this: a predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values and the text of both expressions. `SameReading` takes that role, and `operator==` and `PrintTo` have no further use once the five comparisons go through it.

For each pair of unequal answers, `SameReading` finds the first offset where they part and prints the name, that offset and both answers around it. `Around` starts at most 20 bytes before the offset and covers at most 60 bytes, with `...` where the answer continues on either side. Printable ASCII stays as it is, a backslash is doubled, and anything else becomes `\x` with two hex digits from the existing `Hex` helper. Doubling the backslash matters, because otherwise a literal backslash sequence in a value would look the same as an escaped byte.

Take a long value as an example. Suppose the library returns 0 with a text of 100 `v` characters and the platform returns 0 with 99 of them. At present both whole strings are printed, along with every answer that agrees. With `SameReading`, the answers first differ at offset 102, because `0 [` takes three bytes and 99 characters match. The library's side shows `...`, 21 `v` characters and the closing bracket. The platform's side shows `...`, 20 of them and the bracket.

Now take a text that starts with the byte A0, followed by `x`, where the other side has only `x`. Today that byte goes out raw and the two lines may look alike. The new output shows `0 [\xa0x]` against `0 [x]`, under a name such as `LogServerAddr, buffer of 64`. Nothing in the test needs to be decoded by hand to see what happened.

Some edge cases need care. One answer can be a prefix of the other, so the search for the offset stops at the end of the shorter one, and `Around` is safe for an offset equal to the length. I avoid `std::min` there because `windows.h` may define a macro of that name. If the two readings hold different numbers of answers, `SameReading` fails at once with both counts instead of indexing past the end of one vector. Such a mismatch would be an error in the test itself, but it fails today as well and must go on failing.

The held-file test makes the same comparison twice, once while the other handle is open and once after it is closed. Each comparison gets a short message, so its stage is clear from the text and not only from the line number. The two messages in the odd-files loop, about reading from the file and answering from memory, stay as they are.

The threads test has a similar weakness. Each reader only increments `wrong[t]`, and the final check reports the count and the thread number. If a reader sees the last active time go from 12 back to 9 while the port is still 514, the output says only that thread 2 has one wrong reading. It does not say whether the port or the time was at fault. I keep the count and also store the port, the time and the previous time of the first wrong reading, so the report reads port 514 and time 9 after 12.

I record those values in the thread and report them after `join`, rather than calling an expectation inside the lambda. GoogleTest's assertions are probably not safe from several threads on this platform, and a reader in a tight loop could flood the output. Each thread writes only its own element of the vector, as it does now. The order of the two getter calls is the same as well: first the time, then the port. The writer loop also says which write failed, because a failed `SetLastActiveTime` otherwise gives no clue to the value of `n`.

The last gap is in `SetWriteTime` and `WriteTime`, which ignore the results of `CreateFileA`, `SetFileTime` and `GetFileAttributesExA`. The comment in the odd-files loop says that the write time decides whether the copy is trusted and whether the platform reads the file anew. A time that is silently not set would therefore show up later as a wrong value and point at the library. Both helpers now add a failure with the path and the system error. They take the error code before building the message, so that nothing in between can replace it. In `SetWriteTime` an invalid handle stops the condition before `SetFileTime`, so the reported error is the one from `CreateFileA`.

That last part is the only new way for a test to fail, and it fires only when the set-up it reports has really gone wrong. The failure is not fatal, so the later checks still run and show what followed from it. A separate test of the formatter seems more than it is worth. What needs pinning down is that equal readings pass without output, that a single differing byte still fails, and that the existing expectations hold on the same inputs.

@@ -35,14 +35,22 @@
     return FromTicks(Ticks(now) - static_cast<std::uint64_t>(seconds) * 10000000);
 }
 
+// A write time that cannot be set or read fails the test here, with the
+// system's error, and not only as a wrong value further on.
 void SetWriteTime(const std::string& path, const FILETIME& time) {
     tavix::UniqueHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, 0, nullptr));
-    SetFileTime(file.get(), nullptr, nullptr, &time);
+    if (!file || !SetFileTime(file.get(), nullptr, nullptr, &time)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot set the write time of " << path << ": error " << error;
+    }
 }
 
 FILETIME WriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the write time of " << path << ": error " << error;
+    }
     return data.ftLastWriteTime;
 }
 
@@ -50,14 +58,68 @@
 // bare profile writer leaves it).
 void Rewrite(const std::string& text) { WriteFileText(kPath, text); }
 
+// What one getter gave: its key (with the buffer's size, for a text), and
+// the answer byte for byte: a number, or "<result> [<text>]".
+struct Value {
+    std::string name;
+    std::string answer;
+};
+
 struct Reading {
-    std::vector<std::string> values;
-    bool operator==(const Reading& o) const { return values == o.values; }
+    std::vector<Value> values;
+
+    void AddText(const char* key, int result, const std::vector<char>& buffer) {
+        values.push_back({std::string(key) + ", buffer of " + std::to_string(buffer.size()),
+                          std::to_string(result) + " [" + buffer.data() + "]"});
+    }
+    void AddNumber(const char* key, long number) { values.push_back({key, std::to_string(number)}); }
 };
 
-void PrintTo(const Reading& r, std::ostream* os) {
-    for (const std::string& v : r.values)
-        *os << "\n    " << v;
+// The part of an answer around one offset, fit for a log: a byte that is
+// not printable ASCII as \xNN, a backslash doubled, and "..." where the
+// answer goes on.
+std::string Around(const std::string& answer, size_t at) {
+    const size_t kBefore = 20, kShown = 60;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < answer.size() && i < from + kShown; ++i) {
+        const char c = answer[i];
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + Hex(std::string(1, c));
+    }
+    if (answer.size() > from + kShown)
+        shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both readings hold the same answers;
+// else names each getter whose answers differ and shows both of them around
+// the first byte that does.
+::testing::AssertionResult SameReading(const char* leftExpr, const char* rightExpr, const Reading& left,
+                                       const Reading& right) {
+    if (left.values.size() != right.values.size())
+        return ::testing::AssertionFailure() << leftExpr << " holds " << left.values.size() << " answers, " << rightExpr
+                                             << " holds " << right.values.size();
+    std::string report;
+    for (size_t i = 0; i < left.values.size(); ++i) {
+        const std::string& l = left.values[i].answer;
+        const std::string& r = right.values[i].answer;
+        if (l == r)
+            continue;
+        size_t at = 0;
+        while (at < l.size() && at < r.size() && l[at] == r[at])
+            ++at;
+        report += "\n  " + left.values[i].name + " (from offset " + std::to_string(at) + " of the answer)";
+        report += "\n    first:  " + Around(l, at);
+        report += "\n    second: " + Around(r, at);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftExpr << " (first) and " << rightExpr << " (second) differ in:" << report;
 }
 
 const unsigned kSizes[] = {1, 2, 3, 4, 8, 64, 6000};
@@ -70,12 +132,13 @@
         std::vector<char> a(size, 'A'), h(size, 'A');
         const int ra = tavixconfig::GetLogServerAddr(a.data(), size);
         const int rh = tavixconfig::GetProberDownLoadHost(h.data(), size);
-        r.values.push_back(std::to_string(ra) + " [" + a.data() + "] " + std::to_string(rh) + " [" + h.data() + "]");
-    }
-    r.values.push_back(std::to_string(tavixconfig::GetLogServerPort()));
-    r.values.push_back(std::to_string(tavixconfig::GetProberDownLoadPort()));
-    r.values.push_back(std::to_string(tavixconfig::GetLastActiveTime()));
-    r.values.push_back(std::to_string(tavixconfig::GetLastFaiLedTime()));
+        r.AddText("LogServerAddr", ra, a);
+        r.AddText("ProberDownLoadHost", rh, h);
+    }
+    r.AddNumber("LogServerPort", tavixconfig::GetLogServerPort());
+    r.AddNumber("ProberDownLoadPort", tavixconfig::GetProberDownLoadPort());
+    r.AddNumber("LastActiveTime", tavixconfig::GetLastActiveTime());
+    r.AddNumber("LastFaiLedTime", tavixconfig::GetLastFaiLedTime());
     return r;
 }
 
@@ -86,13 +149,14 @@
         std::vector<char> a(size, 'A'), h(size, 'A');
         const int ra = GetPrivateProfileStringA("Network", "LogServerAddr", nullptr, a.data(), size, f) ? 0 : -1;
         const int rh = GetPrivateProfileStringA("NetWork", "ProberDownLoadHost", nullptr, h.data(), size, f) ? 0 : -1;
-        r.values.push_back(std::to_string(ra) + " [" + a.data() + "] " + std::to_string(rh) + " [" + h.data() + "]");
+        r.AddText("LogServerAddr", ra, a);
+        r.AddText("ProberDownLoadHost", rh, h);
     }
     const int port = static_cast<int>(GetPrivateProfileIntA("Network", "LogServerPort", 0, f));
-    r.values.push_back(std::to_string(port != 0 ? port : 10088));
-    r.values.push_back(std::to_string(static_cast<int>(GetPrivateProfileIntA("NetWork", "ProberDownLoadPort", -1, f))));
-    r.values.push_back(std::to_string(static_cast<int>(GetPrivateProfileIntA("HANDSHAKE", "LastActiveTime", 0, f))));
-    r.values.push_back(std::to_string(static_cast<int>(GetPrivateProfileIntA("HANDSHAKE", "LastFaiLedTime", 0, f))));
+    r.AddNumber("LogServerPort", port != 0 ? port : 10088);
+    r.AddNumber("ProberDownLoadPort", static_cast<int>(GetPrivateProfileIntA("NetWork", "ProberDownLoadPort", -1, f)));
+    r.AddNumber("LastActiveTime", static_cast<int>(GetPrivateProfileIntA("HANDSHAKE", "LastActiveTime", 0, f)));
+    r.AddNumber("LastFaiLedTime", static_cast<int>(GetPrivateProfileIntA("HANDSHAKE", "LastFaiLedTime", 0, f)));
     return r;
 }
 
@@ -169,14 +233,14 @@
         // that the platform's own cache reads it anew.
         SetWriteTime(kPath, SecondsAgo(age--));
         const Reading platform = ThroughPlatform();
-        EXPECT_EQ(ThroughLibrary(), platform) << "read from the file";
-        EXPECT_EQ(ThroughLibrary(), platform) << "answered from memory";
+        EXPECT_PRED_FORMAT2(SameReading, ThroughLibrary(), platform) << "read from the file";
+        EXPECT_PRED_FORMAT2(SameReading, ThroughLibrary(), platform) << "answered from memory";
     }
 }
 
 TEST_F(Cache, NoFileReadsTheDefaultsAndAFileThatAppearsIsSeen) {
     const Reading none = ThroughLibrary();
-    EXPECT_EQ(none, ThroughPlatform());
+    EXPECT_PRED_FORMAT2(SameReading, none, ThroughPlatform());
     EXPECT_FALSE(FileExists(kPath));
     Rewrite("[Network]\r\nLogServerPort=600\r\n");
     EXPECT_EQ(tavixconfig::GetLogServerPort(), 600);
@@ -194,11 +258,11 @@
     {
         tavix::UniqueHandle hold(CreateFileA(kPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(hold);
-        EXPECT_EQ(ThroughLibrary(), ThroughPlatform());
+        EXPECT_PRED_FORMAT2(SameReading, ThroughLibrary(), ThroughPlatform()) << "while the file is held";
         EXPECT_EQ(tavixconfig::GetLogServerPort(), 10088);
     }
     EXPECT_EQ(tavixconfig::GetLogServerPort(), 700);
-    EXPECT_EQ(ThroughLibrary(), ThroughPlatform());
+    EXPECT_PRED_FORMAT2(SameReading, ThroughLibrary(), ThroughPlatform()) << "once the file is let go";
 }
 
 // Changes by others, each after the memory copy was made from an old file.
@@ -281,25 +345,38 @@
     ASSERT_EQ(tavixconfig::SetLogServerPort(514), 1);
     SetWriteTime(kPath, SecondsAgo(600));
     volatile bool done = false;
-    std::vector<int> wrong(4, 0);
+    // What a reader saw wrong: how often, and the values of the first time.
+    // Reported once the threads have ended.
+    struct Wrong {
+        int count = 0;
+        int port = 0;
+        long time = 0;
+        long timeBefore = 0;
+    };
+    std::vector<Wrong> wrong(4);
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             long last = 0;
             while (!done) {
                 const long now = tavixconfig::GetLastActiveTime();
-                if (tavixconfig::GetLogServerPort() != 514 || now < last)
-                    ++wrong[t];
+                const int port = tavixconfig::GetLogServerPort();
+                if ((port != 514 || now < last) && wrong[t].count++ == 0) {
+                    wrong[t].port = port;
+                    wrong[t].time = now;
+                    wrong[t].timeBefore = last;
+                }
                 last = now;
             }
         });
     for (int n = 1; n <= 60; ++n)
-        EXPECT_EQ(tavixconfig::SetLastActiveTime(n), 0);
+        EXPECT_EQ(tavixconfig::SetLastActiveTime(n), 0) << "write " << n;
     done = true;
     for (std::thread& t : readers)
         t.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << " first read port " << wrong[t].port << " and time "
+                                     << wrong[t].time << " after time " << wrong[t].timeBefore;
     EXPECT_EQ(tavixconfig::GetLastActiveTime(), 60);
 }
 
